The two tests that pause the runner from a second thread can pass without the runner ever being held: if the script thread starts late, the fixed sleep runs out first. Both should prove that a pause holds the runner without ending the run.

Both tests create a thread that runs step 18 with pause_requested set, and then the main thread sleeps for a fixed time. That sleep starts when the std::thread is created, not when step 18 runs. On a loaded machine the new thread may not be scheduled before the sleep is over. In PauseHoldsTheCheckPointUntilClearedFromAnotherThread, next_ran is then false because the script has not started, so the check passes for the wrong reason. In StopWhilePausedEndsTheRun, the stop request is already set when the step begins, so its check point never waits in a pause that a stop has to break.

StepRunner::step runs the action first and reaches finish_step afterwards, so the body of step 18 runs even while a pause is requested. That makes the body the right place to signal from: it sets an atomic flag, and the main thread yields until it sees that flag before it sleeps. A longer sleep would only make the late start rarer and would slow down every run. The sleep itself stays, because the flag is set just before the check point, and the thread needs a moment to get there and to show that it remains there.

Suppose the thread needs 150 ms to start. With the present lines, the 100 ms sleep ends first and next_ran is false even if the runner ignores pauses. With the new lines, the sleep begins only after the body has run, so a runner that ignores the pause has 100 ms to set next_ran, and EXPECT_FALSE then very probably catches it.

The stop test has a second gap: it looks at ended only after the join. A runner that wrongly treats a pause as a stop sets ended to true at once and still passes. Checking that ended is false after the 50 ms sleep, before stop_requested is set, pins that down. This has to be an EXPECT, because an ASSERT would return while the thread is still joinable.

@@ -340,12 +340,16 @@
 }
 
 TEST_F(StepRunnerTest, PauseHoldsTheCheckPointUntilClearedFromAnotherThread) {
+  std::atomic<bool> in_step{false};
   std::atomic<bool> next_ran{false};
   flags.pause_requested = true;
   std::thread script([&] {
-    runner.step(18, [] {});
+    runner.step(18, [&] { in_step = true; });
     next_ran = true;
   });
+  // The step's body runs before its check point, also during a pause. Waiting for it first keeps a
+  // thread that starts late from looking like one that is held.
+  while (!in_step.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // This is an EXPECT because a failed ASSERT would return with the thread still joinable, and
   // destroying it then terminates the program. The pause must also be cleared before join(), or
@@ -357,13 +361,20 @@
 }
 
 TEST_F(StepRunnerTest, StopWhilePausedEndsTheRun) {
+  std::atomic<bool> in_step{false};
   std::atomic<bool> ended{false};
   flags.pause_requested = true;
   // run() catches RunEnded on the script's own thread; an exception that leaves a thread function
   // terminates the program. The pause is never cleared, so only the stop request can release the
   // thread.
-  std::thread script([&] { ended = run([&] { runner.step(18, [] {}); }); });
+  std::thread script([&] {
+    ended = run([&] { runner.step(18, [&] { in_step = true; }); });
+  });
+  // The stop has to arrive while the check point is already waiting, not before the step begins.
+  while (!in_step.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The pause alone must not end the run. An EXPECT again, since the thread is still joinable.
+  EXPECT_FALSE(ended.load());
   flags.stop_requested = true;
   script.join();
   EXPECT_TRUE(ended.load());
